The front-end road tests check that an idle title never presses Quit, but nothing shows that the pointer really rests on the Quit button. If the button moved, the idle check would still pass. The count of Quit presses also ignores a message addressed to one behaviour. On the warning screen, early Escape is tried but an early click is not, and nothing confirms that the warning is still up after the refusal.

Please cover these cases, so that a pass means that Quit could have been pressed and was not.

The idle test makes a negative claim: after the road from the splash to the title, with the pointer parked at `kQuitX` and `kQuitY`, no Quit message is recorded and the application still runs. A negative claim is only worth something if the positive one can happen under the same conditions. At present the comment on the two constants says that they are the middle of the Quit button, and the test confirms that one actor of type `QUIT_BUTTON` is alive. Neither of these ties the position to the button.

Suppose the menu layout changes and Quit moves well away from y 219. Under the present lines the actor count is still 1, the message count is still 0 and `appRunning()` is still true, so the test passes while the pointer rests on empty scenery. With a test that clicks at the same position once the menu stands, the message count stays 0 where it must be above 0, and that test fails. This tells the maintainer to correct the constants.

The `shouts` helper has a similar blind spot. It counts a message only if `m.to` is empty, so a `_customEvent_QuitPressed` addressed to one behaviour contributes 0. The harness records both says and shouts, so both forms can turn up in `records.messages`. For the question asked here, whether Quit was pressed, the addressee does not matter. I therefore count by name alone and call the helper `sent`, because the old name would no longer be true. For one message addressed to `SceneEvents_42`, the old count is 0 and the new count is 1.

Widening the count makes the idle check stricter, since every message that counted before still counts. The message name now appears in several tests, so I give it a constant, `kQuitPressed`. A misspelled name in a check for zero would pass silently. With one constant shared by the checks for zero and the check for a real press, a wrong spelling makes the real press fail.

The real click needs its own test instead of a few more lines at the end of the idle loop. That loop takes the road twice on one harness, with the press and release together and then a step apart. If the first pass ended the application, the second would start from a stopped one. A separate test gets a fresh fixture, takes the road once, waits for the menu, and first asserts that the application runs and that no Quit message has been sent. A failure before the click is then not confused with a failure of the click itself.

After that click I do not assume that the application stops in the same frame. The title probably plays a click sound and may end the game a little later, which still has to be checked. The test steps until `appRunning()` is false, for at most 300 steps, which is three seconds at the harness's 10 ms frame. I expect at least one Quit message and not exactly one, because the number of messages per press is not what this test is about.

The wait of 16000 ms and the check for one Quit button are now needed in three tests, so they move into a fixture helper, `restUntilTheMenuStands`. The helper keeps the same duration, the same expectation and the same failure text. The idle test therefore loses nothing, and the real click happens after the same wait as the idle check, which is what makes the two comparable.

On the warning, the Escape test waits 500 ms, presses the key, waits another 1100 ms and clicks. It then calls `stepUntilScene` for the title, and that helper is satisfied at once if the title is already the current scene. If the early Escape were wrongly taken as a way forward, the test could reach the title too soon and still pass. Asserting that the current scene is `kWarning` just before the click closes that hole.

The early click deserves the same treatment, because the mouse is the usual way through these screens. The comment above the Escape test says that the warning takes input from 1.5 s on, so a click at 500 ms should be refused and a click after a further 1100 ms should be accepted. With the press and release together, the early click takes one step, so the second click comes at about 1610 ms. A step apart, it comes at about 1620 ms. Both times are past the limit.

The new early-click test runs both forms of the click, as the idle test does. It enters the warning afresh on each pass and clears the records, so that the second pass counts only its own messages. It also follows the accepted click onto the title, where `_Pressed` must read "false" and Quit must stay unpressed after the long rest. That rest also means that the second pass enters the warning from a settled title and not from the middle of a transition.

I considered reading the Quit button's position from its actor and comparing it with the constants. That would check coordinates, but it would not show that the button reacts there or that its message is recorded. A click through the window system's queue covers the position, the reaction and the recording together, and it is the same kind of input that the idle test guards against. The comment at the top of the tests should mention this counterpart, so that nobody later takes the quitting test for a contradiction of the idle one.

@@ -1,7 +1,8 @@
 // The road from the splash through the content warning to the title as a player takes
 // it, with the pointer resting where the title's Quit button will stand: the click or
 // key that leaves one screen never reaches the next, and an idle title never ends the
-// game.
+// game. A click made at that place once the menu stands does end it, which shows that
+// the idle checks watch the right place and the right message.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kSplash = 61, kWarning = 114, kTitle = 42;
 // The middle of the title's Quit button, once the menu stands.
 constexpr double kQuitX = 120, kQuitY = 219;
+// What the scene is sent when that button is pressed.
+constexpr const char* kQuitPressed = "_customEvent_QuitPressed";
 
 // Steps until the scene is the current one (at most the seconds given).
 void stepUntilScene(GameHarness& game, int32_t scene, double seconds) {
@@ -30,9 +33,10 @@
   ASSERT_EQ(Script::getCurrentScene(), scene);
 }
 
-size_t shouts(const GameHarness& game, const std::string& name) {
+// How many messages of that name the scene was sent, to one behaviour or to all.
+size_t sent(const GameHarness& game, const std::string& name) {
   size_t n = 0;
-  for (const auto& m : game.records.messages) n += m.to.empty() && m.name == name;
+  for (const auto& m : game.records.messages) n += m.name == name;
   return n;
 }
 
@@ -48,6 +52,12 @@
     game.wait(1600);
     click(together);
     stepUntilScene(game, kTitle, 3);
+  }
+  // Rests on the title through the house's rise until the menu has long been there.
+  void restUntilTheMenuStands() {
+    game.wait(16000);
+    EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::QUIT_BUTTON).size(), 1u)
+        << "the menu stands, Quit under the pointer";
   }
   void click(bool together) {
     game.pressMouse(kQuitX, kQuitY);
@@ -72,10 +82,42 @@
     }
     toTheTitle(together);
     EXPECT_EQ(game.field("SceneEvents_42", "_Pressed").toString(), "false") << "the click did not skip the rise";
-    game.wait(16000);
-    EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::QUIT_BUTTON).size(), 1u)
-        << "the menu stands, Quit under the pointer";
-    EXPECT_EQ(shouts(game, "_customEvent_QuitPressed"), 0u);
+    restUntilTheMenuStands();
+    EXPECT_EQ(sent(game, kQuitPressed), 0u);
+    EXPECT_TRUE(appRunning());
+  }
+}
+
+// The counterpart of the idle title: a click at the very same place, once the menu
+// stands, presses Quit and ends the game.
+TEST_F(FrontEndRoad, AClickAtTheSamePlaceOnceTheMenuStandsEndsTheGame) {
+  toTheTitle(true);
+  restUntilTheMenuStands();
+  ASSERT_TRUE(appRunning());
+  ASSERT_EQ(sent(game, kQuitPressed), 0u);
+  click(false);
+  for (int i = 0; i < 300 && appRunning(); ++i) game.step();
+  EXPECT_GT(sent(game, kQuitPressed), 0u) << "the pointer does not rest on Quit";
+  EXPECT_FALSE(appRunning());
+}
+
+// A click on the warning before it takes input is refused: the warning stays until a
+// later click, and that one neither skips the title's rise nor presses Quit.
+TEST_F(FrontEndRoad, AnEarlyClickOnTheWarningIsRefused) {
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "both clicks together" : "both clicks a step apart");
+    game.enter(kWarning);
+    game.records.clear();
+    game.moveMouse(kQuitX, kQuitY);
+    game.wait(500);
+    click(together);
+    game.wait(1100);
+    ASSERT_EQ(Script::getCurrentScene(), kWarning) << "the early click left the warning";
+    click(together);
+    stepUntilScene(game, kTitle, 3);
+    EXPECT_EQ(game.field("SceneEvents_42", "_Pressed").toString(), "false");
+    restUntilTheMenuStands();
+    EXPECT_EQ(sent(game, kQuitPressed), 0u);
     EXPECT_TRUE(appRunning());
   }
 }
@@ -90,6 +132,7 @@
   game.step(2);
   EXPECT_TRUE(appRunning());
   game.wait(1100);
+  ASSERT_EQ(Script::getCurrentScene(), kWarning) << "the early key left the warning";
   click(true);
   stepUntilScene(game, kTitle, 3);
   game.wait(12000);
